The polled link tests drive only part of the link. The test engine discards received bytes and returns early on the line and watchdog timers, so no test here shows a tick on a busy line holding its request back, or that request going out once the line is free. The watchdog's silence losing an alive link, requests the ECU does not answer, and the port going to a dialog are not tested either. Please cover these behaviours through the polled link itself. Both programs' engines are built on them, and a regression would show up as doubled requests or a wrongly lost link.

The test engine in this file is thin. Its `OnTimer` returns its empty actions for every id other than `kPollTimer`, and its `TakeByte` has an empty body. So a received byte never becomes a frame, and neither the line's timer nor the judge's timer does anything when a test fires it. The only way to make the link alive is to call `Frame()` directly.

That matters because `PolledLink` does more than count ticks. `RequestWhenLineFree` writes a request only when the gate allows it. Otherwise the request waits, and it goes out from `AnswerCame` or `LineTimerFired`. The watchdog's loss goes through `SilenceLosesTheLink`, and a request that expects no reply goes through `UnansweredRequestSent`. The present engine calls none of the last four, so the wiring between them could break without a test here noticing.

One option is to test `LineGate` and `LinkJudge` alone. I don't think that covers the need. Their own rules may well be tested elsewhere, but what belongs to this file is the way `PolledLink` connects them: that a released request is written exactly once, that it is not counted a second time, and that closing the port clears both the waiting request and the poll. I therefore extend the engine and assert on the `LinkActions` it returns.

The engine needs four small additions. The line timer calls `LineTimerFired`, and the watchdog timer records the result of `SilenceLosesTheLink` in `losses`. An `answered` flag, true by default, chooses between `RequestSent` and `UnansweredRequestSent`. `TakeByte` treats `kFrameEnd` as the end of a valid frame and calls `FrameArrived` and then `AnswerCame`. I also make `RequestWaiting` public with a using declaration, because it is protected in the base class and a test has to see the difference between a request that waits and one that was dropped.

None of this alters the poll tick for a test that leaves `answered` alone: the tick still calls `RequestSent` and pushes its result to `exhausted`. Bytes other than `kFrameEnd` are still ignored by `TakeByte`.

The length of the answer needs care in the busy-line tests. A long answer fills the adapter's burst of 62 bytes, so its first byte is due early. At 19200 baud a 64-byte answer could be given up within one 50 ms tick, and the second request would then go out instead of waiting. An answer of 10 bytes stays below the burst, so the gate waits for the longest hold an adapter offers, which is at least 255 ms. Two further ticks account for only 100 ms, so the line is certain to be still busy. That is why these tests use the exchange `{4, 10}`.

Take the first busy-line test with `PollCountdown` at 9. The first tick sends 0x55, and the next two ticks send nothing and leave one request waiting. All three ticks count, so the countdown is 6. Then ten bytes arrive, the last of them 0xA5. With the present `TakeByte` that event would send nothing, and the countdown would stay at 6. With the new one the frame sets the countdown to 30 and the watchdog to 2000 ms, and the answer's arrival sends a single 0x55. Two ticks found the line busy, but only one request follows.

The other way out of a busy line is an answer that never becomes valid. I cover it both with no byte heard and with three stray bytes. In each case the second tick waits, and firing timer 2 sends the request. The countdown goes from 9 to 7 over the two ticks and must still be 7 after the timer, because a request is counted at its tick and not when it is written. Under the present engine, timer 2 would return empty actions and the request would go on waiting.

For the watchdog, the order of events is the point. A link that has never had a frame has nothing to lose, so the first firing gives false. After a frame the firing gives true, even with the port closed, because the judge ignores the port. The next firing gives false again, since the link is already lost. `StoodStill` then sets no watchdog period, and a new frame makes the link losable once more.

Answered and unanswered requests are best compared side by side. I make the link alive, set the countdown to 2 and tick twice. Both kinds report false and then true. An answered request leaves the watchdog period unset, and the link is lost when the countdown runs out, so a later watchdog firing loses nothing. An unanswered request sets the watchdog to 2000 ms at every tick and leaves the link alive, so the watchdog firing is what loses it. If someone swapped the two calls, this test would catch it from both sides.

The dialog test starts from a link that is alive and has a request waiting. `ClosePort` must ask for the port to close, stop timers 0 and 1, send nothing and drop the waiting request. On resume with an open port, the tick's request has to go out at once, which shows that the old exchange no longer blocks the line. If the port does not open, nothing is sent. In both cases the alive link's silence is 2000 ms from then.

I leave some values out on purpose. I don't assert the period the gate gives its own timer, because that depends on rounding and slack that belong to the gate. I also pass no clock times in the line tests, so they rest only on the ticks and on the timer being fired. The assertions should therefore survive a retuning of the slack.

The comment at the top of the file lists what the tests cover, so it has to mention the waiting request, the silence and the dialog as well. No production code needs to change, since every check follows from what the link's headers already promise.

@@ -1,6 +1,7 @@
 // The polled link both programs' engines are built on: the port scan's
 // place in the program's data, the countdown of requests without a valid
-// frame and the resume after a dialog gave the port back.
+// frame, the silence that loses an alive link, the request that waits for a
+// busy line, and the port's way to a dialog and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +31,30 @@
   explicit TickingLink(State& s) : PolledLink(s, 30) {}
   std::vector<bool> ticks;  // portOpen of every poll tick
   std::vector<bool> exhausted;
+  std::vector<bool> losses;  // whether each watchdog tick lost the link
+  bool answered = true;      // the requests expect an answer
+  // The byte that ends a valid frame.
+  static constexpr std::uint8_t kFrameEnd = 0xA5;
+  using PolledLink<State>::RequestWaiting;
 
   const LinkActions& OnTimer(int id, bool portOpen) override {
     LinkActions& a = NewActions();
+    if (id == kLineTimer) LineTimerFired(a);
+    if (id == kWatchdogTimer) losses.push_back(SilenceLosesTheLink(a));
     if (id != kPollTimer) return a;
     ticks.push_back(portOpen);
     PollTicked(a);
     if (!portOpen) return a;
     RequestWhenLineFree(a);
-    exhausted.push_back(RequestSent(a));
+    exhausted.push_back(answered ? RequestSent(a) : UnansweredRequestSent(a));
     a.Set(kPollTimer, exhausted.back() ? 200 : LivePeriodMs());
     return a;
   }
-  void TakeByte(std::uint8_t, LinkActions&) override {}
+  void TakeByte(std::uint8_t b, LinkActions& a) override {
+    if (b != kFrameEnd) return;
+    FrameArrived(a);
+    AnswerCame(a);
+  }
   // A valid frame came.
   void Frame() { FrameArrived(NewActions()); }
   const LinkActions& OnPortRemoved() override { return NewActions(); }
@@ -63,6 +75,36 @@
   EXPECT_EQ(link.StoodStill({.atMs = 3000}).PeriodSet(1), -1);
   link.Frame();
   EXPECT_EQ(link.StoodStill({.atMs = 6000}).PeriodSet(1), 2000);
+}
+
+TEST(PolledLink, TheSilenceLosesAnAliveLinkOnceUntilTheNextFrame) {
+  State s{.BaudRate = 19200, .MonitorInterval = 5};
+  TickingLink link(s);
+  link.OnTimer(1, true);  // no frame yet: nothing to lose
+  link.Frame();
+  link.OnTimer(1, false);
+  link.OnTimer(1, true);
+  EXPECT_EQ(link.losses, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(link.StoodStill({.atMs = 9000}).PeriodSet(1), -1);
+  link.Frame();
+  link.OnTimer(1, true);
+  EXPECT_TRUE(link.losses.back());
+}
+
+TEST(PolledLink, RequestsWithoutAnAnswerLeaveTheLossToTheSilence) {
+  for (bool answered : {true, false}) {
+    State s{.BaudRate = 19200, .MonitorInterval = 5};
+    TickingLink link(s);
+    link.answered = answered;
+    link.Frame();
+    s.PollCountdown = 2;
+    for (int tick = 0; tick < 2; ++tick)
+      EXPECT_EQ(link.OnTimer(0, true).PeriodSet(1), answered ? -1 : 2000) << answered;
+    EXPECT_EQ(link.exhausted, (std::vector<bool>{false, true})) << answered;
+    // The countdown has lost the link already only where answers were due.
+    link.OnTimer(1, true);
+    EXPECT_EQ(link.losses, std::vector<bool>{!answered}) << answered;
+  }
 }
 
 TEST(PolledLink, TheScanMovesOnTheProgramsPortIndexWithItsFixAndBaudRate) {
@@ -134,5 +176,62 @@
   }
 }
 
+// The answers below are shorter than an adapter's burst: the line stays
+// busy for the longest hold, well past the few ticks of each test.
+TEST(PolledLink, TicksOnABusyLineLeaveOneRequestThatGoesOutWithTheAnswer) {
+  State s{.BaudRate = 19200, .MonitorInterval = 5, .PollCountdown = 9};
+  TickingLink link(s);
+  link.exchange = {4, 10};
+  EXPECT_EQ(link.OnTimer(0, true).send, std::vector<std::uint8_t>{0x55});
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_TRUE(link.OnTimer(0, true).send.empty());
+    EXPECT_TRUE(link.RequestWaiting());
+  }
+  EXPECT_EQ(s.PollCountdown, 6);
+  std::vector<std::uint8_t> answer(10, 0x00);
+  answer.back() = TickingLink::kFrameEnd;
+  const LinkActions a = link.OnBytes(answer.data(), answer.size());
+  EXPECT_EQ(a.send, std::vector<std::uint8_t>{0x55});
+  EXPECT_FALSE(link.RequestWaiting());
+  EXPECT_EQ(s.PollCountdown, 30);
+  EXPECT_EQ(a.PeriodSet(1), 2000);
+}
+
+TEST(PolledLink, TheLineTimerSendsTheWaitingRequestWhenNoValidAnswerCame) {
+  const std::uint8_t part[3] = {};
+  for (bool broken : {false, true}) {
+    State s{.BaudRate = 19200, .MonitorInterval = 5, .PollCountdown = 9};
+    TickingLink link(s);
+    link.exchange = {4, 10};
+    link.OnTimer(0, true);
+    if (broken) link.OnBytes(part, sizeof part);
+    EXPECT_TRUE(link.OnTimer(0, true).send.empty()) << broken;
+    EXPECT_TRUE(link.RequestWaiting()) << broken;
+    EXPECT_EQ(link.OnTimer(2, true).send, std::vector<std::uint8_t>{0x55}) << broken;
+    EXPECT_FALSE(link.RequestWaiting()) << broken;
+    // Counted at its tick, not again as it goes out.
+    EXPECT_EQ(s.PollCountdown, 7) << broken;
+  }
+}
+
+TEST(PolledLink, ADialogDropsTheWaitingRequestAndTheResumeFindsAFreeLine) {
+  for (bool portOpen : {true, false}) {
+    State s{.BaudRate = 19200, .MonitorInterval = 5};
+    TickingLink link(s);
+    link.exchange = {4, 10};
+    link.Frame();
+    for (int tick = 0; tick < 2; ++tick) link.OnTimer(0, true);
+    ASSERT_TRUE(link.RequestWaiting());
+    const LinkActions closed = link.ClosePort();
+    EXPECT_TRUE(closed.closePort);
+    EXPECT_TRUE(closed.Kills(0) && closed.Kills(1));
+    EXPECT_TRUE(closed.send.empty());
+    EXPECT_FALSE(link.RequestWaiting());
+    const LinkActions back = link.ResumeAfterDialog(10, portOpen);
+    EXPECT_EQ(back.send.size(), portOpen ? 1u : 0u);
+    EXPECT_EQ(back.PeriodSet(1), 2000) << portOpen;
+  }
+}
+
 }  // namespace
 }  // namespace common::link
